The code in the software drive that turns a finished recording into tracks is harder to follow than it should be. CommitCdSession works out a track's data mode, its end and the length of the repeated CD-TEXT block inline, between the steps that actually commit the session. The two assignments that mark the open track as gone are written out in both CommitOpenTrack and CloseSession. Please simplify this so that each of these rules is stated once and CommitCdSession reads as a sequence of steps. Recorded tracks, kept packs and drive state must stay exactly as they are.

CommitCdSession does two kinds of work at once. It commits a session, and while doing so it interprets raw cue sheet entries and raw lead-in packs. The interpretation is spelled out in the middle of the loop as a nested conditional, an inner search with a break, and a condition with four parts. A second search with a break follows for the packs. A reader who only wants to know what a committed session consists of has to work through all of these first.

There is also a small piece of real duplication. CommitOpenTrack ends by setting write_.trackStart to -1 and write_.reserved to 0, and CloseSession sets the same two fields just before Export. Together the two assignments mean that no track is open and nothing is reserved for one. If that state ever gains another field, both places have to be found and changed, and nothing ties them together today.

I want to move the rules into small functions in the anonymous namespace that already holds kCdBias. The more obvious home would be private members of SoftDrive, but that would mean declaring them in soft_drive.h, and none of them needs the drive as a whole. The mode depends on a form byte, the end of a track on the cue sheet and saoEnd, the block length on a vector of bytes, and the open track on WriteState. Free functions that take exactly those inputs say more about their dependencies than members would, and the header stays as it is.

DataModeOfForm replaces the nested conditional. Forms 0x00 and 0x01 still give 0, 0x10 and 0x11 give 1, and any other form gives 2. Written as early returns, each line states one case. Its return type is uint8_t, which matches the dataMode field of RecordedTrack.

CueTrackEnd takes over the search for the end of a track. The present lines first assign saoEnd and then overwrite it when a later entry has index 1 and a different track number. The function returns that entry's lba directly, and returns saoEnd after the loop when there is none. I keep the cut to writtenTo in CommitCdSession, because it concerns how far the host got, while the function answers what the cue sheet says. That also keeps the break on an empty track right beside the cut that can cause it.

As an example, take a cue sheet whose track 1 has index 0 at -150 and index 1 at 0, whose track 2 has index 0 at 9850 and index 1 at 10000, and whose last entry carries track 0xAA, index 1 and lba 20000, with saoEnd also 20000. For track 1 the present lines skip the index-0 entry of track 2 and stop at 10000, and CueTrackEnd returns 10000 as well. For track 2 both give 20000. If writtenTo is 15000, the unchanged std::min then cuts track 2 to 15000 in either form.

The pregap condition can lose a term. It tests i >= 1 before it looks at cue[i - 1], but the loop starts at i = 1, so the test is always true and suggests a case that cannot occur. I name the previous entry before and check its track, index and lba. In the example, index0 stays -1 for track 1, because -150 is negative, and becomes 9850 for track 2. The comment above the loop should say that each scanned entry has one before it, since the code now relies on that openly.

PackBlockBytes answers how much of the lead-in is one copy of the CD-TEXT block. With three distinct packs sent three times, the vector holds 162 bytes. The present loop compares at 18 and 36, matches at 54 and keeps 54 bytes, and the function returns 54 for the same input. With three distinct packs sent only once, no position matches and all 54 bytes are kept, again in both forms. The bare 18 appears four times in those lines, so I give it the name kPackBytes. The guard that keeps only the first session's packs, and only when there are any, remains in CommitCdSession.

ClearOpenTrack then replaces both pairs of assignments. In CommitOpenTrack it must run after r.start is read from write_.trackStart, and in CloseSession the assignments sit after write_.next is set and before Export, so both calls go exactly where the assignments are now. I leave write_.next out of it, because only CloseSession sets it at that point, and CommitOpenTrack should not start to touch it.

Nothing observable should change, so existing tests ought to hold without adjustment. If someone wants to pin this down further, RecordedTracks is the natural place to look. A two-track cue sheet like the one above should show the start, end, index0 and dataMode of each track, once fully written and once cut short at 15000. The kept packs are probably best checked through what the drive returns as CD-TEXT after the session closes.

@@ -20,6 +20,37 @@
 namespace {
 // CD frames are kept in the medium file from LBA -150 on.
 constexpr int64_t kCdBias = 150;
+constexpr size_t kPackBytes = 18;
+
+// Forms 0x00 and 0x01 are audio, 0x10 and 0x11 Mode 1, and the rest Mode 2.
+uint8_t DataModeOfForm(uint8_t form) {
+    if (form == 0x00 || form == 0x01) return 0;
+    if (form == 0x10 || form == 0x11) return 1;
+    return 2;
+}
+
+// Where the track whose index 1 is cue entry i ends by the cue sheet: at the next other track's
+// index 1, or at saoEnd.
+int64_t CueTrackEnd(const WriteState& state, size_t i) {
+    const std::vector<CueEntry>& cue = state.cue;
+    for (size_t k = i + 1; k < cue.size(); ++k)
+        if (cue[k].track != cue[i].track && cue[k].index == 1) return cue[k].lba;
+    return state.saoEnd;
+}
+
+// Length of the block the packs repeat. It ends at the first pack equal to the very first one:
+// three packs repeated match at byte 54, giving 54. Without a repeat it is all of them.
+size_t PackBlockBytes(const std::vector<uint8_t>& packs) {
+    for (size_t at = kPackBytes; at + kPackBytes <= packs.size(); at += kPackBytes)
+        if (std::memcmp(packs.data(), packs.data() + at, kPackBytes) == 0) return at;
+    return packs.size();
+}
+
+// Leaves no track open and nothing reserved for one.
+void ClearOpenTrack(WriteState& state) {
+    state.trackStart = -1;
+    state.reserved = 0;
+}
 }  // namespace
 
 // Numbers the track after those already listed and gives it its own dup of the medium descriptor.
@@ -51,35 +82,28 @@
     r.start = write_.trackStart;
     r.end = manifest_.nwa;
     AddRecordedTrack(r, kUserBytes, static_cast<uint64_t>(r.start) * kUserBytes);
-    write_.trackStart = -1;
-    write_.reserved = 0;
+    ClearOpenTrack(write_);
 }
 
 void SoftDrive::CommitCdSession() {
     int session = SessionCount() + 1;
     int64_t writtenTo = write_.next;
     std::vector<CueEntry>& cue = write_.cue;
-    // Entries between the first and last cue entries are scanned. Each index-1 entry starts a
-    // track that ends at the next other track's index 1, or at saoEnd, cut to what was written.
+    // Entries between the first and last cue entries are scanned, so each has one before it. An
+    // index-1 entry starts a track, whose end is cut to what was written.
     for (size_t i = 1; i + 1 < cue.size(); ++i) {
         const CueEntry& e = cue[i];
         if (e.index != 1) continue;
         RecordedTrack r;
         r.session = session;
         r.control = e.ctlAdr >> 4;
-        // Forms 0x00 and 0x01 are audio, 0x10 and 0x11 Mode 1, and the rest Mode 2.
-        r.dataMode = (e.form == 0x00 || e.form == 0x01) ? 0 : (e.form == 0x10 || e.form == 0x11) ? 1 : 2;
+        r.dataMode = DataModeOfForm(e.form);
         r.start = e.lba;
-        r.end = write_.saoEnd;
-        for (size_t k = i + 1; k < cue.size(); ++k)
-            if (cue[k].track != e.track && cue[k].index == 1) {
-                r.end = cue[k].lba;
-                break;
-            }
+        r.end = CueTrackEnd(write_, i);
         // An index-0 entry of the same track just before, at a non-negative LBA, gives the pregap
         // start for INDEX 00.
-        if (i >= 1 && cue[i - 1].track == e.track && cue[i - 1].index == 0 && cue[i - 1].lba >= 0)
-            r.index0 = cue[i - 1].lba;
+        const CueEntry& before = cue[i - 1];
+        if (before.track == e.track && before.index == 0 && before.lba >= 0) r.index0 = before.lba;
         for (const auto& [track, text] : write_.isrc)
             if (track == e.track) r.isrc = text;
         r.end = std::min(r.end, writtenTo);
@@ -89,18 +113,10 @@
         AddRecordedTrack(r, kRawBytes, static_cast<uint64_t>(r.start + kCdBias) * kRawBytes);
     }
     write_.writtenRanges.emplace_back(write_.saoFirst, writtenTo);
-    // Only the first session's lead-in is kept. The block ends at the first 18-byte pack equal to
-    // the very first one: three packs repeated match at byte 54, keeping 54 bytes.
+    // Only the first session's lead-in is kept. It repeats the block: keep it once.
     if (write_.discPacks.empty() && !write_.leadInPacks.empty()) {
-        // The lead-in repeats the block: keep it once.
         const std::vector<uint8_t>& all = write_.leadInPacks;
-        size_t end = all.size();
-        for (size_t at = 18; at + 18 <= all.size(); at += 18)
-            if (std::memcmp(all.data(), all.data() + at, 18) == 0) {
-                end = at;
-                break;
-            }
-        write_.discPacks.assign(all.begin(), all.begin() + static_cast<long>(end));
+        write_.discPacks.assign(all.begin(), all.begin() + static_cast<long>(PackBlockBytes(all)));
     }
     write_.cueArmed = false;
     write_.openSession = session;
@@ -131,8 +147,7 @@
     }
     // The next write must start at the new nwa, which is -1 after finalizing.
     write_.next = manifest_.nwa;
-    write_.trackStart = -1;
-    write_.reserved = 0;
+    ClearOpenTrack(write_);
     Export();
 }
 
